When a scan fails for many keywords, the result tooltip lists all the failures, one per line. With a couple of hundred failed keywords it becomes taller than the screen, and nothing tells the reader how much is cut off. Keep this tooltip to twenty lines at most: the first failures in run order, then how many more there are. Lists of up to twenty failures should stay as they are.

In the branch for a finished run, the label's tooltip is `done->failures.join(u'\n')`. `failures` holds one line per failed keyword in run order, so the tooltip has as many lines as the run has failures, with no upper limit. A lost connection can plausibly fail every keyword of a run, and 200 failed keywords then give 200 lines. A tooltip cannot be scrolled, so whatever does not fit on the screen cannot be read, and the reader gets no hint that it exists.

I want to limit the number of lines and say how many failures were left out. The limit belongs next to `kErrorWidth`, which already bounds how much room an error text may take. The alternative is to shorten `failures` itself, but that list is the run's result and its size is the number of failures, so only the tooltip text should be cut. The first failures are the ones to keep, because they follow the run order and because existing tests check how the tooltip starts. Setting a maximum height on the tooltip would not help either, since the text would still be cut without a count. The joining therefore moves into a small helper in the anonymous namespace, which leaves the header alone. As a free function, the helper has to call `ScanStatusIndicator::tr`, so that the new text is translated in the same context as the class's other texts.

The limit is twenty lines, and the closing count is one of them. If the helper listed twenty failures and then added a count, a run with 21 failures would spend its last line on "…and 1 more", although the missing failure would have fitted in that line. So a list of up to twenty is joined whole, and a longer one shows nineteen failures plus the count. The count is then always at least 2.

With 3 failures, the tooltip has the same three lines before and after the change. With 200 failures it has 200 lines today; afterwards it has the first 19 failures followed by "…and 181 more", and 19 plus 181 gives the full 200. An empty list needs care, because the same call clears the tooltip of an earlier error when a run ends without failures. An empty list is within the limit, so it is still joined to an empty string and the clearing keeps working. The comment at the call has to mention the limit, since "one failure per line" no longer tells the whole story.

A test should pin down both sides of the boundary through `toolTipText()`. Twenty failures must give exactly the joined list, and 21 must give the first nineteen followed by "…and 2 more". A third case should go from an error to a result without failures and expect an empty tooltip. The limit counts lines and not width, so a single very long failure line is as wide as before; that is a separate matter from the height.

@@ -28,6 +28,22 @@
 // Upper limit for the minimum width given to an error text. The label around it may be 40 wider,
 // 360 in all.
 constexpr int kErrorWidth = 320;
+// Upper limit for the lines in the tooltip of a run with failures, the closing count included. A
+// tooltip cannot be scrolled, so one taller than the screen would hide its end without a hint.
+constexpr qsizetype kMaxFailureLines = 20;
+
+// The failures one per line, in run order. A list over the limit gives up its last line to the
+// number of failures left out. That number is at least 2: a single one would have fitted in the
+// line itself. An empty list gives an empty text.
+QString failureToolTip(const QStringList& failures)
+{
+    if (failures.size() <= kMaxFailureLines)
+        return failures.join(u'\n');
+    const qsizetype listed = kMaxFailureLines - 1;
+    QStringList lines = failures.mid(0, listed);
+    lines.append(ScanStatusIndicator::tr("\u2026and %1 more").arg(failures.size() - listed));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -171,9 +187,9 @@
         m_label->textLabel()->setWordWrap(false);
         m_label->textLabel()->setMinimumWidth(0);
         m_label->textLabel()->setMaximumHeight(QWIDGETSIZE_MAX);
-        // Lists one failure per line. Without failures the joined text is empty, which also clears
-        // the tooltip of an earlier error.
-        m_label->setToolTip(done->failures.join(u'\n'));
+        // Lists one failure per line, a long list cut short with a count of the rest. Without
+        // failures the text is empty, which also clears the tooltip of an earlier error.
+        m_label->setToolTip(failureToolTip(done->failures));
     }
     // Must be set before contentChanged goes out, so that a listener calling text() or
     // toolTipText() gets the new state.
